When a test's stand-in host fails to start or never becomes ready, the exception says only that, in a fixed sentence. Make both failures name the program, with the system's reason for a failed start, or whether the host exited, was killed or still runs.

Both failures in the StandinHost constructor throw a constant text. posix_spawn returns an error number, but the present condition only compares it with 0 and drops it. When waitForFile gives up on the ready file after 30000 ms, nothing asks what became of the child, so a host that crashed at once reads the same as one that hangs. The program is missing from both texts too, although it varies: the default is standinPath(), and some tests copy that binary under the name "Quillet".

I keep the return value of posix_spawn and turn it into text with std::generic_category().message. Reading errno would be wrong here, because posix_spawn reports its error through the return value. For the second failure I call waitpid with WNOHANG, since a blocking call would hang on a host that still runs. A result equal to pid_ means the child has ended, and its status gives either the signal or the exit code. Without WUNTRACED a merely stopped child is not reported as ended, so these two cases are enough. Reaping the child there is safe: the constructor throws right afterwards, so the destructor does not run and cannot signal a pid that has been released.

Take a program path /tmp/w/Quillet that does not exist. Today the text is "cannot start the stand-in host"; afterwards it is "cannot start the stand-in host: /tmp/w/Quillet: No such file or directory". If that program exists but dies of signal 11 before it writes the ready file, today's text is "the stand-in host did not come up", and the new one continues with ": /tmp/w/Quillet was ended by signal 11".

The old sentences stay as the beginning of the new ones and the type stays std::runtime_error, so a check for either still matches. The 30000 ms limit also stays, and a host that comes up takes the same path as before. A test could pass a missing path as program and expect that path in what(). A program that exits immediately would cover the exit code, but such a test would wait out the full limit.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -85,10 +86,23 @@
     for (std::string& entry : envStrings)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start the stand-in host");
-    if (!waitForFile(ready, 30000))
-        throw std::runtime_error("the stand-in host did not come up");
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int spawnError = posix_spawn(&pid_, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        throw std::runtime_error(
+            "cannot start the stand-in host: " + program + ": " + std::generic_category().message(spawnError));
+    if (!waitForFile(ready, 30000)) {
+        // Tell a host that crashed or refused its arguments from one that hangs.
+        std::string state = "is still running";
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status))
+                state = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                state = "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        throw std::runtime_error("the stand-in host did not come up: " + program + " " + state);
+    }
 }
 
 StandinHost::~StandinHost()
